A unit's explicit volumes must all be given in sectors today. Whoever wants one fixed volume and another over the remainder has to work out the unit's capacity by hand, and redo it whenever that capacity changes. A volume given as 0 sectors is currently reported as an empty volume, which is no use.

Let a volume size of 0 mean that the volume takes the sectors the fixed sizes leave. Several such volumes should share them as evenly as whole sectors allow. Where nothing is left, they stay empty. Units whose volumes all have sizes, or that list none, must report what they report now.

`heronVolumes` takes its sizes from one of two sources. If `u.volumes` is set, it copies that vector as it stands. Otherwise it uses a single volume of `capacityOf(u)`, except for code 13, which gets no volume at all. The loop then writes one record per size and adds the sizes up to get each start. So the capacity of the unit is known to this function, but it only matters when no volumes are listed.

That is the gap. As soon as somebody lists volumes, every size has to be an absolute number, even if the intent is just "300 sectors here, and the remainder there". The model can already answer what the remainder is, because `capacityOf` is a public method on it. The only missing parts are a way to ask for the remainder and the arithmetic behind it.

A size of 0 is the natural way to ask. `Unit::volumes` is an optional vector of unsigned 64-bit sizes, so there is no negative value to use as a marker, and a separate flag would need a new field in the model. A listed 0 today produces a record with size 0, and the next volume starts at the same sector. I see no sensible use for such a record, so giving 0 a meaning costs very little. It is still a visible difference for any configuration that lists 0 on a unit with room left, which is why the task states it outright.

Take a unit of 1000 sectors with volumes 300 and 0. The present loop writes volume 0 with start 0 and size 300, then volume 1 with start 300 and size 0. With the new meaning, the fixed size leaves 700 sectors, so volume 1 is written with start 300 and size 700, and the two volumes together end exactly at sector 1000.

More than one volume may be given as 0. I could let the first one take everything and leave the others empty, but then the second 0 would mean something different from the first. Equal shares are easier to explain, and they also give a simple way to write "two halves". To deal with sectors that do not divide evenly, I divide what is left by the number of open volumes still to be filled, subtract that share, and carry on. The shares then differ by at most one sector, and the final open volume takes whatever is still left, so no sector is lost.

A second example shows both the sharing and the shifted starts. On a unit of 1001 sectors with volumes 0, 300 and 0, the present code writes starts 0, 0 and 300 with sizes 0, 300 and 0. The fixed size leaves 701 sectors, so the first open volume gets 350 and the last gets 351. The starts become 0, 350 and 650, and the last volume ends at 1001. The fixed volume keeps its size of 300 but moves, which is right, because a start is simply the sum of the sizes before it.

The subtraction needs care because everything is unsigned. If the fixed sizes add up to more than the capacity, a plain capacity minus sum would wrap to an enormous number, and summing the sizes first could itself overflow. I therefore take the sizes off the capacity one at a time and return 0 as soon as a size is equal to or larger than what remains. With 1200 and 0 on a unit of 1000 sectors, the open volume gets 0 sectors and starts at 1200, exactly as it is written today. Oversized fixed volumes are not corrected either; they are still reported as given.

The results that must not move are easy to follow. When no size is 0, the filling step returns before it changes anything, so the sizes reach the records untouched. When no volumes are listed, the choice between one volume of the whole capacity and none for code 13 stays the same. A list that is present but empty contains no 0, so it still gives no records. A code 13 unit that explicitly lists a 0 does get a volume over its capacity, because an explicit list already takes precedence over the code.

I want the layout kept apart from the byte writing. Small helpers in the unnamed namespace work out the remainder, fill the open sizes and return each volume's start and size, and `heronVolumes` only renders that result. The running `start` variable then leaves the rendering loop, and the record layout stays as it is: the index at byte 2, the start split into two 32-bit halves at 4 and 8, and the 64-bit size at 12. The helpers can stay local to the source file, since they need nothing beyond `capacityOf` and the unit itself.

The alternative is to replace the zeros once, when the machine file is loaded. I prefer doing it on each rendering, because the unit then keeps what its author wrote and the open volume follows the capacity if that changes later. The cost is one call to `capacityOf` and a short pass over the sizes, which does not matter for lists of this length.

Callers should not need any change. Unless `volumeCount` is given, the volume count is derived from the size of this array divided by 20, and there is still exactly one 20-byte record per listed volume, so the count and the array keep agreeing. Two things outside this code still have to be checked: that the loader accepts a size of 0, which it probably does for a plain unsigned number, and whether anything else reads `volumes` directly and would still take the 0 literally.

A test should pin down the two examples above, comparing start and size for every record. It should also cover a fixed list that fills the unit exactly, followed by a 0, and a fixed list larger than the unit, both of which must leave the open volume at 0. Finally, a list without zeros, an empty list and a code 13 unit without a list should be compared with the present output.

@@ -2,12 +2,20 @@
 // array in pre-order and the volume records.
 #include "sim/Bytes.h"
 #include "sim/UnitModel.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
 const std::size_t kRecord = 20;
+
+// Where a volume lies in its unit, in sectors.
+struct VolumeSpan {
+    std::uint64_t start;
+    std::uint64_t size;
+};
 
 // A single-drive node is one record with its port and no child records.
 bool isSingle(const UnitNode& n)
@@ -75,6 +83,53 @@
     }
 }
 
+// The sectors that the given sizes leave of the capacity; 0 when they fill or exceed it.
+std::uint64_t sectorsLeft(std::uint64_t capacity, const std::vector<std::uint64_t>& sizes)
+{
+    for (std::uint64_t size : sizes) {
+        // Compared before subtracting: sizes beyond the capacity must not wrap around.
+        if (size >= capacity) return 0;
+        capacity -= size;
+    }
+    return capacity;
+}
+
+// Volumes given as 0 sectors share what the others leave. The shares differ by at most one sector
+// and use up the rest: 701 sectors for two volumes give 350 and 351.
+void fillOpenVolumes(std::uint64_t capacity, std::vector<std::uint64_t>& sizes)
+{
+    auto open = static_cast<std::uint64_t>(std::count(sizes.begin(), sizes.end(), std::uint64_t(0)));
+    if (open == 0) return;
+    std::uint64_t rest = sectorsLeft(capacity, sizes);
+    for (std::uint64_t& size : sizes) {
+        if (size != 0) continue;
+        size = rest / open;
+        rest -= size;
+        --open;
+    }
+}
+
+// The unit's volumes in order, each starting where the one before it ends.
+std::vector<VolumeSpan> volumesOf(const UnitModel& m, const Unit& u)
+{
+    std::vector<std::uint64_t> sizes;
+    // Without explicit volumes, a unit has one volume of its whole capacity, except code 13, which
+    // gets none.
+    if (u.volumes) {
+        sizes = *u.volumes;
+        fillOpenVolumes(m.capacityOf(u), sizes);
+    } else if (u.code != 13) {
+        sizes.push_back(m.capacityOf(u));
+    }
+    std::vector<VolumeSpan> spans;
+    std::uint64_t start = 0;
+    for (std::uint64_t size : sizes) {
+        spans.push_back({start, size});
+        start += size;
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UnitModel::heronDescriptors(const Unit& u) const
@@ -89,23 +144,17 @@
 // Volume i starts where the ones before it end; volume 0 leaves its start zero.
 std::vector<std::uint8_t> UnitModel::heronVolumes(const Unit& u) const
 {
-    std::vector<std::uint64_t> sizes;
-    // Without explicit volumes, a unit has one volume of its whole capacity, except code 13, which
-    // gets none.
-    if (u.volumes) sizes = *u.volumes;
-    else if (u.code != 13) sizes.push_back(capacityOf(u));
+    const std::vector<VolumeSpan> spans = volumesOf(*this, u);
     std::vector<std::uint8_t> out;
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
         std::uint8_t* r = newRecord(out);
         r[1] = 0x80;
         r[2] = static_cast<std::uint8_t>(i);
         // The start is split into low and high 32-bit halves. Example: sizes 100 and 50 give
         // starts 0 and 100.
-        putU32(r + 4, static_cast<std::uint32_t>(start));
-        putU32(r + 8, static_cast<std::uint32_t>(start >> 32));
-        putLe(r + 12, sizes[i], 8);
-        start += sizes[i];
+        putU32(r + 4, static_cast<std::uint32_t>(spans[i].start));
+        putU32(r + 8, static_cast<std::uint32_t>(spans[i].start >> 32));
+        putLe(r + 12, spans[i].size, 8);
     }
     return out;
 }
